Opening a store file that exists but that this program may not read fails as if the store were missing. Report that case as a permission problem, in both the error's kind and its message, so that people fix the file's permissions instead of searching for a lost store.

When the open fails, the constructor reads SQLite's message into detail, closes the handle and throws an Error that takes its kind and describe()'s text from rc alone. Both the kind and the first line of the message therefore depend only on the result code. That code is too coarse here: SQLite answers SQLITE_CANTOPEN for a file that is not there and also for one that the operating system refuses to open. The program itself uses SQLITE_CANTOPEN for a missing store file when it repairs a store, so the general mapping of that code to StoreErrorKind::Missing has to stay.

The constructor is the right place to separate the two cases, because it has the path as well as the code. Changing kindOf or describe would not work, since they receive only a code. A small helper, openFailure, checks with QFileInfo whether the file exists and is unreadable, and in that case returns SQLITE_PERM as the reason. StoreErrorKind already has NoPermission for a store that may not be read or opened. The Error constructor that takes an explicit kind lets me keep rc as the code, so a caller that checks code() still gets SQLite's own answer.

Take a store file with mode 000, opened by an ordinary user. Today rc is SQLITE_CANTOPEN, so the Error is of kind Missing with the general text about a store that cannot be opened. With the new lines, reason is SQLITE_PERM, so the kind is NoPermission and the first line speaks of permission, while code() remains SQLITE_CANTOPEN. For a path with no file, exists() is false, reason equals rc, and the result is as before.

If the folder itself cannot be searched, exists() is probably false too, and the store still counts as missing. On Windows, isReadable() may not take access lists into account, in which case the old report remains. A test should pin down kind and code for both an unreadable file and an absent one, and skip the first when run as root. It still has to be checked that no caller relies on Missing for an unreadable file.

@@ -36,6 +36,16 @@
         return 0;
     QThread::usleep(500);
     return 1;
+}
+
+// SQLite reports SQLITE_CANTOPEN both for a store that is not there and for one that this program
+// may not read, and kindOf takes that code for a missing store. For a file that exists but cannot
+// be read the reason is SQLITE_PERM instead; any other failure keeps its code.
+int openFailure(int code, const QString& path)
+{
+    const QFileInfo file(path);
+    const bool refused = (code & 0xff) == SQLITE_CANTOPEN && file.exists() && !file.isReadable();
+    return refused ? SQLITE_PERM : code;
 }
 
 } // namespace
@@ -123,7 +133,10 @@
         const QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw Error(rc, QStringLiteral("%1\n%2\n(%3)").arg(describe(rc), path, detail));
+        // The Error keeps SQLite's own code; its kind and the first line of its message follow the
+        // reason.
+        const int reason = openFailure(rc, path);
+        throw Error(rc, kindOf(reason), QStringLiteral("%1\n%2\n(%3)").arg(describe(reason), path, detail));
     }
     sqlite3_extended_result_codes(m_db, 1);
     busyTimeout = busyTimeoutMs;
